The server store tells reading statements from writing ones by the first word alone, and gets some queries wrong. A query that starts with WITH, VALUES, TABLE or an opening parenthesis counts as a write even when it only reads, so the before-write hook runs for nothing. A SELECT with an INTO clause, which makes a table, counts as a read, so the hook is missed. Please classify these queries by what they do: plain reads as reads, and a query that makes a table, or a WITH that inserts, updates, deletes or merges, as a write. Ordinary SELECT statements, including those with FOR UPDATE, stay reads.

The constructor sets mayWrite_ from changesNothing(verb), and verb is whatever firstWord captures at the start of the text. changesNothing compares that one word with a fixed list: SELECT, SHOW and the words that mark out transactions. Any other verb, and the empty string, makes the statement a write. The rest of the statement plays no part in the decision, and that is the cause of the wrong answers in both directions.

The decision matters because of the hook that Connection::setBeforeWrite installs. Its contract is that it is called before anything runs that may change the database, and it names a statement that is not read-only as one such case. mayWrite_ is what probably decides whether beforeWrite is called when the statement executes. A false write therefore costs a hook call that a read should not trigger, while a false read lets a change go ahead without the hook.

Take WITH t AS (SELECT 1) SELECT * FROM t. Under the present lines firstWord gives WITH, the list does not contain it, and mayWrite_ becomes true although nothing is changed. Under the new lines WITH is one of the query verbs, queryWrites finds neither INTO nor a changing verb among the words, and mayWrite_ becomes false. In the other direction, SELECT a INTO b FROM c gives SELECT, which is in the list, so mayWrite_ is false today even though the server creates table b. With the new check INTO is found and mayWrite_ becomes true.

Simply adding WITH to the list would be shorter, but it would be wrong in the dangerous direction: PostgreSQL lets a WITH contain an INSERT, UPDATE, DELETE or MERGE, and also lets it lead one. So the words after the verb have to be examined. I don't want to search the raw SQL for them, because a literal such as 'insert into' would then look like a write. NumberedStatement already carries words, which leaves out literals, quoted identifiers and comments and exists for keyword searches. The constructor has numbered at hand, so passing numbered.words to changesNothing is enough, and no new member is needed.

The two searches apply to different queries on purpose. INTO is a reserved word in PostgreSQL, so outside quotes it can only be the clause or part of an INSERT or MERGE, and I can look for it in every query. The changing verbs are only meaningful when the statement starts with WITH, since the server accepts data-changing statements inside a WITH only at the top level. Looking for UPDATE in a plain SELECT would turn SELECT ... FOR UPDATE into a write, and that statement is a read today and should remain one. A WITH query that ends in FOR UPDATE does still count as a write, which is the cautious answer and the one it gets now.

Opening parentheses need a change in firstWord. For (SELECT 1) UNION ALL (SELECT 2) the present pattern captures nothing, so the statement counts as a write; once the pattern skips parentheses along with white space, it captures SELECT. The constructor also uses verb to recognise an INSERT, but an INSERT in parentheses is not valid SQL, so the server should refuse it either way. I leave leading comments alone: such a text still gives an empty verb and stays a write, and its treatment as an INSERT does not change either.

VALUES and TABLE join SELECT and WITH as query verbs because both only return rows. The transaction verbs and SHOW keep their own list and need no look at the words. Functions called by a query are not inspected, which matches how a plain SELECT is treated already. The comment on firstWord has to change with the pattern, and the description at the top of the file should say how a write is recognised.

A test should install a counting hook with setBeforeWrite and step statements against a server. The count should stay at zero for a reading WITH, for VALUES (1), for a parenthesised union, for a WITH whose only mention of DELETE is inside a string literal, and for a plain SELECT ... FOR UPDATE. It should rise by one for SELECT ... INTO and for a WITH that holds a DELETE ... RETURNING. A lower-case variant of one writing statement is worth including too, because firstWord upper-cases the verb while the searches through the words depend on the case-insensitive option.

@@ -5,7 +5,8 @@
  * call and then walks the rows held in the result. reset drops the result and the values but keeps
  * the server's statement, which is reused while every value encodes to the types the server gave
  * its places, and prepared again otherwise. The row key column is hidden unless the statement's
- * own text named it.
+ * own text named it. The connection's before-write hook is for statements that may change the
+ * database: the leading verb tells them, and for a query the words after it as well.
  */
 #include "platform/dao/stores/postgresql/pg_statement.h"
 
@@ -22,18 +23,36 @@
 
 namespace {
 
-// Empty when the text does not start with a letter, and changesNothing then counts the statement
-// as a write.
+// Skips the parentheses a query may start with. Empty when no letter follows them, as when the
+// text starts with a comment, and changesNothing then counts the statement as a write.
 QString firstWord(const QString& sql) {
-    static const QRegularExpression word(QStringLiteral("^\\s*([A-Za-z]+)"));
+    static const QRegularExpression word(QStringLiteral("^[\\s(]*([A-Za-z]+)"));
     return word.match(sql).captured(1).toUpper();
 }
 
-// Reads, and the statements that only mark out transactions, change no rows by themselves.
-bool changesNothing(const QString& verb) {
-    static const QStringList verbs = {"SELECT",  "BEGIN",    "START", "COMMIT", "END",
-                                      "SAVEPOINT", "RELEASE", "ROLLBACK", "SHOW"};
-    return verbs.contains(verb);
+// INTO makes a table of a query's rows, and a WITH may hold or lead a statement that changes
+// rows. The server takes no such statement in a query without a leading WITH, where UPDATE is
+// the lock of FOR UPDATE.
+bool queryWrites(const QString& verb, const QString& words) {
+    static const QRegularExpression into(QStringLiteral("\\bINTO\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression change(
+        QStringLiteral("\\b(?:INSERT|UPDATE|DELETE|MERGE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (into.match(words).hasMatch())
+        return true;
+    return verb == QLatin1String("WITH") && change.match(words).hasMatch();
+}
+
+// Queries that only read, and the statements that only mark out transactions, change no rows by
+// themselves. words is the statement without its literals, quoted identifiers and comments.
+bool changesNothing(const QString& verb, const QString& words) {
+    static const QStringList queries = {"SELECT", "WITH", "VALUES", "TABLE"};
+    static const QStringList others = {"BEGIN",     "START",   "COMMIT",   "END",
+                                       "SAVEPOINT", "RELEASE", "ROLLBACK", "SHOW"};
+    if (queries.contains(verb))
+        return !queryWrites(verb, words);
+    return others.contains(verb);
 }
 
 bool hasReturning(const QString& sql) {
@@ -55,7 +74,7 @@
     if (verb == QLatin1String("INSERT"))
         text = connection.withColumns(text);
     parameters_ = numbered.parameters;
-    mayWrite_ = !changesNothing(verb);
+    mayWrite_ = !changesNothing(verb, numbered.words);
     control_ = transactionControl(sql);
     // returnsKey_ makes execute record the new key and then report no rows, as an INSERT without
     // RETURNING would.
